The survey conversion dialog can only print its error list. Someone who has to correct many survey files needs the list as a file to sort, tick off or pass on, and the list is emptied at the next showing. Let the user save the listed errors as a CSV file from the dialog. Ask before replacing an existing file, and write nothing when the choice is cancelled.

The error group holds `MSFlexGrid2` and, below it, one button, `Command4`, captioned "ｴﾗｰを印刷". Its handler ends in `grid_->Print1()`, so paper is the only way to get the list out of this dialog. Each showing of the dialog starts with an empty error list, so a list that was not printed is lost. `clsFGrd`, the wrapper behind `grid_`, already offers `SerializeOutCSV`, which writes the grid as CSV, so what is missing is a way for the user to reach it.

I put a second button beside `Command4`, in a right-aligned row. A context menu on the grid would leave the layout alone, but few users would find it. The caption is "ｴﾗｰをCSV出力" and avoids the word 保存, because the typed-work watch uses 保存 for storing the typed fields and could probably take such a button for the one that stores them. The button stays a local of the constructor, since no other code needs a member for it. I give it the object name `cmdErrorCsv` so that a test can look it up with `findChild`.

The file name comes from `msg::saveFileName`, which returns an empty string on cancel; the handler then returns before it touches the grid or the disk. I leave the replace question on: the write follows at once and no later step would ask. The default suffix "csv" is added before that question, so the question concerns the file that will really be written. The chooser starts from "エラー.csv" in the folder of the file named in `Text1[4]`, the planned section output, because that is a likely place for the run's results. With "C:/river/plan.dat" in that field, the suggestion is "C:/river/エラー.csv". With an empty field, it falls back to that name in the current folder. Today neither input leads to any file, since only the print button exists.

`SerializeOutCSV` returns 0, or -1 after it has shown its own warning box. A second message would repeat the first, so I drop the result through `discard` with `AlreadyReported`. The `Hourglass` is created only after the chooser has closed, so the wait cursor does not cover the time the user spends choosing a name. Any exception is shown by `TrappedSlot`, as for the neighbouring buttons. An empty list is not refused: the button simply hands the grid over as it stands, as the print button does. A message can span two lines, and how the CSV writer quotes such a cell still has to be checked in `clsFGrd`.

A test should script the file dialogs to return a path, press `cmdErrorCsv` with a row in the grid, and check that the file holds that row's location and message. A second case should script a cancel and check that no file appears. A third should check that the suggested path follows `Text1[4]` and that the request has `confirmReplace` set.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -158,8 +159,15 @@
     MSFlexGrid2->ColAlignmentLeft(0, true);
     MSFlexGrid2->ColAlignmentLeft(1, true);
     Command4 = new QPushButton(QStringLiteral("ｴﾗｰを印刷"));
+    // The caption leaves out 保存, which elsewhere stands for storing the typed fields.
+    auto* saveErrors = new QPushButton(QStringLiteral("ｴﾗｰをCSV出力"));
+    saveErrors->setObjectName(QStringLiteral("cmdErrorCsv"));
+    auto* errorButtons = new QHBoxLayout;
+    errorButtons->addStretch();
+    errorButtons->addWidget(saveErrors);
+    errorButtons->addWidget(Command4);
     err->addWidget(MSFlexGrid2);
-    err->addWidget(Command4, 0, Qt::AlignRight);
+    err->addLayout(errorButtons);
 
     Label2 = new QLabel;
     Command2 = new QPushButton(QStringLiteral("ｺﾝﾊﾞｰﾄ"));
@@ -217,6 +225,19 @@
                 grid_->ColWidth = 52;
                 grid_->Print1();
             }));
+    connect(saveErrors, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgJacicConvert.cmdErrorCsv_Click", [this] {
+        // Suggested beside the planned section output, where the run's results are looked for.
+        const QString suggested = QFileInfo(Text1[4]->text()).dir().filePath(QStringLiteral("エラー.csv"));
+        // The list is written at once and no later step asks, so the chooser itself asks before
+        // an existing file is replaced.
+        const std::string chosen = msg::saveFileName({{}, S(suggested), "CSV (*.csv)", true, "csv"});
+        if (chosen.empty())
+            return;
+        // Only now, so the wait cursor is not shown over the chooser.
+        const Hourglass busy;
+        // A failed write has shown its own warning box.
+        discard(grid_->SerializeOutCSV(chosen), DiscardReason::AlreadyReported);
+    }));
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("fdlgJacicConvert.Command1_Click", [this] { hide(); }));
 
     // The defaults are set here and not in ShowModal(), which is why a second showing finds the
